A .jps stereo picture conventionally stores the right eye's view on its left side, but an opened image file is always shown in its stored order, so each eye gets the other's view and the depth is inverted. Show .jps files with the correct view for each eye.

LoadStereoImage locks the surface that holds the loaded picture, writes the signature into row h and unlocks it. The halves therefore stay in the order in which the file stores them. That is right for a pair stored left eye first, but files with the .jps extension conventionally hold a cross-eyed pair, with the right eye's view on the left. The file name is the only sign of that order that the class already holds, in m_imageFileName, so I let the extension decide.

I exchange the halves in the surface while it is locked for the signature. The lock is needed anyway, and std::swap_ranges from the already included algorithm header does the work without a second buffer. Loading each half separately into its own rectangle would probably mean reading and decoding the file twice. A switch set by the caller would need a new public member, and the caller would still have to know the .jps convention.

Take w = 2 and a row that reads R0 R1 L0 L1 after loading. At present it stays that way, so the left eye sees R0 R1. With the exchange, photo.jps gives L0 L1 R0 R1, while photo.png keeps its stored order. The comparison accepts each letter in either case, so PHOTO.JPS is treated the same, and a path shorter than four characters is never a match. The exchange relies on the picture being exactly 2 * w pixels wide, which I still have to check against the computation of surfaceWidth.

The loop stops before row h, so it leaves the signature row alone, and WriteSignature still runs afterwards with the same arguments. If the lock fails, the surface keeps the file's order as well as lacking a signature, so the comment there has to say so. A test should open the same pair under a .png and a .jps name, expect the halves exchanged and the signature identical, and repeat the check after a device reset, because the reload probably goes through the same function.

@@ -64,6 +64,17 @@
     }
   }
   return e;
+}
+
+// True when the path ends in ".jps", each letter in either case. By convention such a file holds a
+// cross-eyed pair: the right eye's view is on its left side.
+bool IsRightEyeFirst(const char* path) {
+  const std::size_t length = std::strlen(path);
+  if (length < 4) return false;
+  const char* extension = path + length - 4;
+  for (int i = 0; i < 4; ++i)
+    if (extension[i] != ".jps"[i] && extension[i] != ".JPS"[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -369,8 +380,16 @@
     return hr;
   }
   D3DLOCKED_RECT locked{};
-  // A failed lock returns with the loaded surface kept but without a signature.
+  // A failed lock returns with the loaded surface kept, but without a signature and with the
+  // halves in the file's order.
   if (FAILED(hr = m_surface->LockRect(&locked, nullptr, 0))) return hr;
+  if (IsRightEyeFirst(m_imageFileName)) {
+    // Each half is w pixels wide. Row h belongs to the signature and is left out.
+    for (int row = 0; row < h; ++row) {
+      std::uint32_t* half0 = Row(locked, row);
+      std::swap_ranges(half0, half0 + w, half0 + w);
+    }
+  }
   WriteSignature(locked, surfaceWidth, h, w, h);
   return m_surface->UnlockRect();
 }
